The gateway socket tests cover waits that run into their deadline, but none of them cancels a wait. `GatewaySocket` accepts a cancel token and promises that a cancel from any thread ends the current wait and later ones at once, with an error of kind `cancelled`. If that broke, a cancelled flow would sit out its whole timeout unnoticed. Please cover a cancel during the first receive, the connect reply and a request reply. Also cover a reply that arrives before the cancel, and a further wait on the same socket afterwards. The existing deadline checks should stay as strict as they are.

The deadline test walks a table of three blocking calls against a `ScriptedPeer` that accepts the connection and never speaks. The calls are a first receive, a `connect` and a `request`, and each gets 400 ms. That covers one way in which a wait without an answer can end. `GatewaySocket` has another, which is a cancel through the token given to `setCancelToken`, and I want that one held to the same standard.

The contract is specific enough to test. The header says that a cancel from any thread ends the current and every later wait at once, as a failure of kind `cancelled`. The WhatsApp binding relies on this, because its `makeAuthenticatedWS` takes a `CancelToken` and blocks a worker thread. If the wake-up were lost, the caller would still get a failure, only after the full timeout and probably with the wrong kind. Such a fault is easy to miss without a test that looks at the elapsed time and the kind together.

The three calls in the deadline table are exactly the ones a cancel has to interrupt. They reach their waits differently: a receive waits for the opening and a frame, while `connect` and `request` send first and then wait for a matching id. Testing the cancel on one of them alone would say little about the other two.

The table is local to the deadline test, though, and 400 is written into each lambda. Copying it into a second test would leave two lists to keep in step, and a wait added to one could be forgotten in the other. I therefore move the table into the anonymous namespace as `blockingSteps`, which takes the timeout as its parameter. The deadline test calls it with 400, and the cancel test calls it with a much longer timeout.

The move must not weaken the deadline test. The names, the methods, the `cron.wake` parameters and the comparison with `Outcome::failed` carry over as they stand. For the "connect reply" case, the present lambda calls `connect` with 400 and gives false only when the outcome is `failed`. With `blockingSteps(400)` the same call is made with the same number, so a timeout reported as a refusal still counts as an error.

For the cancel test I choose 15000 ms as the deadline and cancel about 200 ms after the step starts. A step that ignores the token would run for 15 seconds and end as `timedOut`, so it would fail both the kind check and the upper bound of 5000 ms. A step that honours the token gives false, reports `cancelled` and ends shortly after 200 ms. The wide gap between the two outcomes keeps a slow machine from confusing them.

The cancel has to come from a thread other than the one that waits, since the waiting thread is busy in its own event loop. A `QTimer` started on the main thread before the worker would also do this, but its 200 ms would run while the worker is still starting up. A late worker could then find the token already cancelled, and a lower bound on the elapsed time would become unreliable. A `std::thread` started after the `QElapsedTimer` avoids that, because the cancel cannot come sooner than 200 ms on that timer.

This order is what makes a lower bound of 150 ms safe, and the bound is worth having. It shows that the step was held until the cancel and did not fail early for some unrelated reason. The canceller is started after the `ASSERT_TRUE` on `open`, so an early return from the lambda cannot leave a joinable thread behind, and it is joined before the worker ends.

Each step gets its own socket and its own token. A cancelled token stays cancelled, so sharing one would let the second and third steps end without being interrupted at all. Sharing the socket would be no better, because `connect` cancels the socket unless it authenticates, and a later failure could then be blamed on the closed connection.

One property remains that the table cannot show, because its peer never answers. Setting a token must not disturb an exchange while the token is untouched. The second test therefore uses a peer that answers `sessions.list` normally and cancels the token when `cron.wake` arrives. The first request has to bring its reply with "ok" true, and the second has to end as `cancelled`.

Cancelling inside the peer's handler also removes the need for a delay there. The handler runs on the main thread and only once the request has reached the peer, so the request has certainly been sent. The cancel may land just before the worker enters its wait or while it is already waiting, and the contract covers both, since later waits end at once too. The peer sends no reply to `cron.wake`, so a reply cannot race with the cancel.

The same socket then tries one more receive, again with 15000 ms. This pins the "every later wait" half of the promise. With an implementation that only woke the current loop and forgot the cancel, this receive would last until its deadline and report `timedOut`. I copy the error after each wait, so that the two kinds are checked separately, and the 5000 ms bound spans both waits together.

I also check that the peer received two frames and that the last one is `cron.wake`. Without this, a second request that failed before it was sent could pass for one cancelled while awaiting its reply. I leave the text of the cancelled error unchecked, because the contract fixes its kind and not its wording.

The rest is small. The new thread and its sleep need `<thread>` and `<chrono>`, which fit the sorted include block around `<gtest/gtest.h>`. The introductory comment explains how opening and the first receive relate, so it is also the right place to say in one sentence how a wait can end. No code outside the tests has to change, since `setCancelToken` and `CancelToken` already offer what the tests need.

@@ -4,6 +4,7 @@
  * main thread serves the scripted peer; results are captured by reference and checked once the
  * worker has ended. A socket is opened first, then receives, connects or sends requests. open()
  * does not wait for the peer, so a connection that cannot be made shows up at the first receive.
+ * A wait ends with what it awaits, at its deadline, when the connection breaks, or on a cancel.
  */
 #include "app/SkillLauncher.h"
 #include "channels/WhatsAppGatewayClient.h"
@@ -16,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using nlohmann::json;
 using qv::GatewayClientIdentity;
@@ -29,6 +32,34 @@
 // The right token in these tests. The refusal test offers 48 times "b" instead, and the other-user
 // tests search the listener's record for this one.
 const QString kToken = QString(48, 'a');
+
+// A client call that blocks until the peer answers.
+struct BlockingStep {
+    const char* name;
+    // Gives true when the wait brought a result, which against a silent peer means the case has
+    // failed.
+    std::function<bool(GatewaySocket&)> step;
+};
+
+// The calls that wait for the peer, each with `timeoutMs` as its deadline. The deadline and the
+// cancel tests share them, so both cover the same waits.
+std::vector<BlockingStep> blockingSteps(int timeoutMs) {
+    return {
+        {"first frame",
+         [timeoutMs](GatewaySocket& s) { return bool(s.receiveJSONMessage(timeoutMs)); }},
+        {"connect reply",
+         [timeoutMs](GatewaySocket& s) {
+             // Compared with `failed` and not with `authenticated`, so a wait without an answer
+             // reported as a refusal by the gateway would count as an error too.
+             return s.connect(GatewayClientIdentity::appOnMain(), kToken, timeoutMs).outcome !=
+                    GatewayHandshake::Outcome::failed;
+         }},
+        {"request reply",
+         [timeoutMs](GatewaySocket& s) {
+             return bool(s.request("cron.wake", {{"mode", "now"}}, timeoutMs));
+         }},
+    };
+}
 
 } // namespace
 
@@ -155,27 +186,7 @@
 TEST(GatewaySocketPeer, EveryWaitEndsAtItsDeadline) {
     // Accepts the connection and never says a word.
     qvtest::ScriptedPeer silent;
-    struct Case {
-        const char* name;
-        // Gives true when the wait brought a result, which against the silent peer means the case
-        // has failed.
-        std::function<bool(GatewaySocket&)> step;
-    };
-    const std::vector<Case> cases = {
-        {"first frame", [](GatewaySocket& s) { return bool(s.receiveJSONMessage(400)); }},
-        {"connect reply",
-         [](GatewaySocket& s) {
-             // Compared with `failed` and not with `authenticated`, so a timeout reported as a
-             // refusal by the gateway would count as an error too.
-             return s.connect(GatewayClientIdentity::appOnMain(), kToken, 400).outcome !=
-                    GatewayHandshake::Outcome::failed;
-         }},
-        {"request reply",
-         [](GatewaySocket& s) {
-             return bool(s.request("cron.wake", {{"mode", "now"}}, 400));
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const BlockingStep& c : blockingSteps(400)) {
         // Starts as true, so a worker that stops at its ASSERT before the step runs cannot pass
         // for a timeout.
         bool succeeded = true;
@@ -200,6 +211,39 @@
     }
 }
 
+TEST(GatewaySocketPeer, CancelFromAnotherThreadEndsEveryWait) {
+    qvtest::ScriptedPeer silent;
+    for (const BlockingStep& c : blockingSteps(15000)) {
+        // A token stays cancelled, so each step needs a fresh one.
+        const auto cancel = std::make_shared<qv::CancelToken>();
+        bool succeeded = true;
+        GatewaySocketError error;
+        qint64 elapsed = 0;
+        qvtest::runOffMain([&] {
+            GatewaySocket socket(silent.port());
+            socket.setCancelToken(cancel);
+            ASSERT_TRUE(socket.open());
+            QElapsedTimer timer;
+            timer.start();
+            // Started after the timer, so the cancel cannot come before 200 ms on it.
+            std::thread canceller([cancel] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                cancel->cancel();
+            });
+            succeeded = c.step(socket);
+            elapsed = timer.elapsed();
+            error = socket.error();
+            canceller.join();
+        });
+        EXPECT_FALSE(succeeded) << c.name;
+        EXPECT_EQ(error.kind, GatewaySocketError::Kind::cancelled) << c.name;
+        // The lower bound shows that the step was waiting until the cancel, the upper one that
+        // the cancel ended the wait and not the 15 s deadline.
+        EXPECT_GE(elapsed, 150) << c.name;
+        EXPECT_LT(elapsed, 5000) << c.name;
+    }
+}
+
 TEST(GatewaySocketPeer, PeerThatClosesMidRequestFailsAtOnce) {
     // The event sent before the close is not a reply, so the request must keep waiting after it
     // and end only with the close.
@@ -225,6 +269,49 @@
     EXPECT_FALSE(reply);
     EXPECT_EQ(error.kind, GatewaySocketError::Kind::closed);
     EXPECT_LT(elapsed, 5000) << "the close ends the wait, not the deadline";
+}
+
+TEST(GatewaySocketPeer, CancelSparesTheEarlierReplyAndEndsLaterWaits) {
+    const auto cancel = std::make_shared<qv::CancelToken>();
+    // Answers every request but "cron.wake", whose arrival cancels the token instead: by then the
+    // request has certainly been sent, and no reply can race with the cancel.
+    qvtest::ScriptedPeer peer([cancel](QWebSocket& client, const json& frame) {
+        if (frame.value("method", "") == "cron.wake") {
+            cancel->cancel();
+            return;
+        }
+        qvtest::sendJson(client, {{"id", frame.value("id", "")}, {"ok", true}});
+    });
+    std::optional<json> answered;
+    std::optional<json> interrupted;
+    std::optional<qv::GatewayFrame> later;
+    GatewaySocketError interruptedError;
+    GatewaySocketError laterError;
+    qint64 elapsed = 0;
+    qvtest::runOffMain([&] {
+        GatewaySocket socket(peer.port());
+        socket.setCancelToken(cancel);
+        ASSERT_TRUE(socket.open());
+        // The token is set but untouched here, so the exchange goes on as without one.
+        answered = socket.request("sessions.list", json::object(), 15000);
+        QElapsedTimer timer;
+        timer.start();
+        interrupted = socket.request("cron.wake", {{"mode", "now"}}, 15000);
+        interruptedError = socket.error();
+        // The connection is still there, but the token stays cancelled.
+        later = socket.receiveJSONMessage(15000);
+        laterError = socket.error();
+        elapsed = timer.elapsed();
+    });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ((*answered)["ok"], true);
+    EXPECT_FALSE(interrupted);
+    EXPECT_EQ(interruptedError.kind, GatewaySocketError::Kind::cancelled);
+    EXPECT_FALSE(later);
+    EXPECT_EQ(laterError.kind, GatewaySocketError::Kind::cancelled);
+    EXPECT_LT(elapsed, 5000) << "the cancel ends both waits, not their deadlines";
+    ASSERT_EQ(peer.received.size(), 2u);
+    EXPECT_EQ(peer.received.back()["method"], "cron.wake");
 }
 
 TEST(GatewaySocketPeer, NothingListeningFailsTheFirstReceive) {
